For Clayton and Frank copulas, copula_cdf and copula_sample go wrong when the parameter is finite but large. The Frank CDF at parameter 40 and u = v = 0.95 comes out as 1, the Clayton CDF at parameter 400 and u = v = 0.1 comes out as 0, and sampled pairs lose their dependence. Strong dependence is a legitimate setting for stress scenarios. Please make both functions give proper values for finite Clayton parameters above 20 and finite Frank parameters beyond 20 in either direction. Results for parameters up to 20 in size must stay exactly as they are, including seeded samples.

The Clayton and Frank formulas are written the textbook way, through powers and exponentials that grow or shrink with the parameter. That works over the range the fits search, which ends at 20 for both families and at -20 for Frank. copula_cdf and copula_sample are called with a parameter of the user's choice, though, and larger values go through the same expressions.

Clayton fails by overflow. The CDF computes s as the sum of u and v, each raised to -th, less 1. At th = 400 and u = v = 0.1 each power would be 1e400, which a double cannot hold, so s is infinite and s to the power -1/th is 0. The true value is just under 0.1. The sampler multiplies the same overflowing power by a positive factor, so for u = 0.1 and w = 0.5 it also ends with b = 0, although the second coordinate should sit almost on top of the first.

Frank fails earlier, and by rounding. At th = 40 and u = v = 0.95, std::exp(-38) is about 3e-17, too small to survive subtracting 1. Both factors become -1, the denominator does too, and the logarithm is taken of exactly 0. The result is plus infinity, which the clamp turns into 1. The sampler does the same for u = 0.95 and w = 0.5: b is infinite instead of close to 0.95. Far on the negative side the exponentials overflow instead. At th = -800 and u = v = 0.9 the quotient is infinity over infinity, which is NaN.

In all of these cases the answer itself is an ordinary number, and only the intermediate terms leave the range of a double. So I factor the dominant term out algebraically. For Clayton with u the smaller value, the CDF becomes u times a correction built from (u/v)^th and u^th, both between 0 and 1. The sampler becomes u times a power of a sum that stays positive and moderate. For Frank with a positive parameter, the CDF is the smaller value less a logarithm divided by th, and each exponential in it has an exponent of at most zero.

Negative Frank parameters need no derivation of their own. Flipping the second coordinate turns a Frank copula with parameter -th into one with parameter th, so the CDF is u less the positive CDF at (u, 1 - v), and the sampled value is 1 less the positive one drawn with 1 - w. At th = -800 and u = v = 0.9 this gives 0.9 - 0.1, or 0.8 to rounding, which is the limit u + v - 1 expected under such strong negative dependence.

With the new forms, the Frank CDF at 40 and 0.95 is 0.95 - ln(1.864665)/40, about 0.934423. The Frank draw from u = 0.95 and w = 0.5 gives about 0.946827. The Clayton CDF at 400 and 0.1 is 0.1 times exp(-ln(2)/400), about 0.099827, and the Clayton draw from u = 0.1 and w = 0.5 is about 0.1000009.

The factored forms would also work for moderate parameters, and using them everywhere would leave one formula per case. I don't do that, because they round differently and would change the last bits of existing results. The vine code evaluates these CDFs with fitted parameters, and seeded samples should repeat exactly. The new branch therefore applies only when the size of the parameter is strictly above 20, so a parameter of exactly 20 still uses the present expressions. Clamping the parameter to 20 would be simpler, but it would silently answer for a weaker dependence than the caller asked for.

The samplers keep the same inputs u and w and solve the same conditional equation for b. The two forms should therefore meet closely at the threshold, and the number of uniforms drawn per pair does not change. A given seed yields the same first coordinates as before; only the second coordinate is corrected.

Non-finite input needs some care. The branch requires a finite parameter, so an infinite or NaN parameter follows the present path. For a NaN margin, std::min and std::max could quietly drop the NaN and return a plausible number. I order the pair with a comparison and std::swap instead, which leaves a NaN where it is and lets it reach the result. The Clayton check for parameters below 1e-10 still comes first in the CDF, so a large negative Clayton parameter is still treated as independence there.

A test should pin the CDF values above with a tolerance near 1e-6, plus Frank at -800. It should also check that the CDF approaches the smaller of u and v for very large positive parameters. For the samplers, at Frank 500 and Clayton 500 most pairs should have nearly equal coordinates, and at Frank -500 the coordinates should sum to nearly 1. Finally, comparing parameter 20 bit for bit with the plain formulas guards the boundary.

@@ -116,6 +116,43 @@
     case CopulaFamily::Frank: return {-20.0, 20.0};
   }
   return {0.0, 0.0};
+}
+
+// Beyond this size of the parameter (where the fits' intervals end) the plain Clayton and
+// Frank formulas lose their terms to overflow or rounding. The *_strong forms are the same
+// functions with the dominant term factored out, good for any finite parameter beyond it.
+constexpr double kStrong = 20.0;
+
+bool is_strong(double th) { return std::isfinite(th) && std::abs(th) > kStrong; }
+
+// With u <= v: u (1 + (u / v)^th - u^th)^(-1/th). A NaN margin gives NaN.
+double clayton_cdf_strong(double th, double u, double v) {
+  if (u > v) std::swap(u, v);
+  return u * std::exp(-std::log1p(std::pow(u / v, th) - std::pow(u, th)) / th);
+}
+
+// The v with P(V <= v | U = u) = w: u (w^(-th / (1 + th)) - 1 + u^th)^(-1/th).
+double clayton_conditional_strong(double th, double u, double w) {
+  double g = std::expm1(-th / (1.0 + th) * std::log(w));
+  return u * std::pow(g + std::pow(u, th), -1.0 / th);
+}
+
+// With u <= v and th > 0: u - ln(s / (1 - e^-th)) / th, where
+// s = 1 - e^(-th (1 - u)) + e^(-th (v - u)) (1 - e^(-th u)).
+// For th < 0, (U, 1 - V) has the parameter -th. A NaN margin gives NaN.
+double frank_cdf_strong(double th, double u, double v) {
+  if (th < 0) return u - frank_cdf_strong(-th, u, 1.0 - v);
+  if (u > v) std::swap(u, v);
+  double s = -std::expm1(-th * (1.0 - u)) - std::exp(-th * (v - u)) * std::expm1(-th * u);
+  return u - (std::log(s) - std::log1p(-std::exp(-th))) / th;
+}
+
+// The v with P(V <= v | U = u) = w, for th > 0 and q = (1 - w) / w:
+// u - ln((q + e^(-th (1 - u))) / (1 + q e^(-th u))) / th; th < 0 as in the CDF.
+double frank_conditional_strong(double th, double u, double w) {
+  if (th < 0) return 1.0 - frank_conditional_strong(-th, u, 1.0 - w);
+  double q = (1.0 - w) / w;
+  return u - (std::log(q + std::exp(-th * (1.0 - u))) - std::log1p(q * std::exp(-th * u))) / th;
 }
 
 // Normal pair by Box-Muller, redrawing when the first uniform is at most 1e-30.
@@ -615,6 +652,7 @@
       break;
     case CopulaFamily::Clayton: {
       if (th < 1e-10) { r = u * v; break; }
+      if (is_strong(th)) { r = std::clamp(clayton_cdf_strong(th, u, v), 0.0, 1.0); break; }
       double s = std::pow(u, -th) + std::pow(v, -th) - 1.0;
       r = s <= 0 ? 0.0 : std::clamp(std::pow(s, -1.0 / th), 0.0, 1.0);
       break;
@@ -625,6 +663,7 @@
       break;
     case CopulaFamily::Frank:
       if (std::abs(th) < 1e-10) { r = u * v; break; }
+      if (is_strong(th)) { r = std::clamp(frank_cdf_strong(th, u, v), 0.0, 1.0); break; }
       r = std::clamp(-(1.0 / th) * std::log(1.0 + (std::exp(-th * u) - 1.0) * (std::exp(-th * v) - 1.0) / (std::exp(-th) - 1.0)), 0.0,
                      1.0);
       break;
@@ -685,7 +724,8 @@
         double th = parameter > 0.01 ? parameter : 0.01;
         double u = clampu(g.next_f64()), w = clampu(g.next_f64());
         a = u;
-        b = std::pow(std::pow(u, -th) * (std::pow(w, -th / (1.0 + th)) - 1.0) + 1.0, -1.0 / th);
+        if (is_strong(th)) b = clayton_conditional_strong(th, u, w);
+        else b = std::pow(std::pow(u, -th) * (std::pow(w, -th / (1.0 + th)) - 1.0) + 1.0, -1.0 / th);
         break;
       }
       case CopulaFamily::Gumbel: {
@@ -708,7 +748,8 @@
         double u = clampu(g.next_f64()), w = clampu(g.next_f64());
         if (std::abs(th) < 1e-10) { a = u; b = w; break; }
         a = u;
-        b = -(1.0 / th) * std::log(1.0 + (std::exp(-th) - 1.0) / ((1.0 / w - 1.0) * std::exp(-th * u) + 1.0));
+        if (is_strong(th)) b = frank_conditional_strong(th, u, w);
+        else b = -(1.0 / th) * std::log(1.0 + (std::exp(-th) - 1.0) / ((1.0 / w - 1.0) * std::exp(-th * u) + 1.0));
         break;
       }
     }
